The goal dialog's screen test only ever opens the dialog over the design that start-up leaves. The dialog builds its question from the current design, so a layout that breaks for another body type goes unnoticed. Please have the test also open the dialog over a design of each body type, on whatever screen the run provides, and keep the start-up case. The button check should fail when the dialog has no push buttons, and should report together all the buttons that don't show whole. The dialog must also be destroyed before the design it refers to.

The test starts a designer, wraps it in a DesignDocument, calls takeStartup and constructs the GoalWindow straight away. No user action happens between those steps, so the dialog is only checked over the state start-up leaves. GoalWindow fills its question from the current design, including the body types allowed and the control ranges measured on that design. The selected body type is therefore an input to the layout, and the test holds it fixed.

I want the same geometry checks to run once per body type. Qt Test's data function fits this well, because every row runs the whole function with a fresh designer, document and dialog, and a failure names its row. A loop inside the existing function would stop at the first failing body type and hide the rest. The data column holds the index to select, and -1 stands for leaving the design as start-up made it, so today's case stays as a row of its own. The other rows run from 0 to bodyTypeCount - 1, which follows the table's size without a literal count in the test.

The selection goes through userSelectBody, the same action the user's choice runs, so the mass ranges and everything depending on them are recomputed by the real handlers. It comes after takeStartup, so the document's start-up state is still the untouched one, and before the dialog is constructed, so the dialog is built from the changed design. I compare BodyType() with the requested index right afterwards. Without that check, a selection that silently did nothing would make the new rows repeat the start-up row and still pass.

Repeating the function makes me look at teardown. At present owner is declared before d and document, and the dialog is a child of owner. Locals are destroyed in reverse order, so document and d go first, and only then does owner delete the dialog. The dialog keeps a reference to the document, so for a moment it refers to something already destroyed. Whether its destructor touches that reference still has to be checked, but the test should not depend on the answer, least of all when the sequence runs several times in one process.

I could make the dialog a local declared last, but the simpler fix is to set up the designer and document right after the pool, ahead of owner. Then owner goes first and takes the dialog with it, followed by document, d and the pool. This keeps the ownership arrangement the test already describes, where the owner deletes the dialog, and the comment only has to say that the design outlives the dialog as well as the pool.

The button loop has two weaknesses. It iterates directly over the result of findChildren, so if the dialog had no QPushButton at all, the body would run zero times and the test would pass. It also stops at the first bad button and prints only its objectName, which is empty for any button created without one. I therefore keep the list in a variable, require it to be non-empty, and collect every button that is hidden or outside the dialog's rectangle, with its name and its text. The condition for each button is the exact negation of the current one, so no check gets looser.

Two examples show the difference. For body type 3, the present lines never select it, so a dialog that overflowed the screen only for that type would pass; the new row selects index 3 and applies the frame and button checks to it. If two buttons lay outside the dialog, the present loop would report the first and return, while the new one fails once with both listed, separated by a semicolon.

The frame check against the available area stays as it is and now runs for every row. I am not adding a case with a finished search, because that would test the answer's layout and needs a question and a search of its own. The opening comment gets a sentence saying which designs are covered, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The goal dialog on screens of 96, 120, 144 and 192 dpi (the offscreen platform, one screen
 // of the density and size its test names, the toolkit's scaling rounded as the program
 // rounds it): the dialog opens whole within the screen's available area, its buttons inside
-// it, drawn at the scale and with the font the designer window gives it there.
+// it, drawn at the scale and with the font the designer window gives it there. It does so
+// over the design that start-up leaves and over a design of each body type.
 #include "document/designdocument.h"
 #include "goalwindow/goalwindow.h"
 #include "support/designer.h"
@@ -19,7 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void opensWithinTheScreen_data() {
+        // The body type the user selects first; -1 leaves the design as start-up made it.
+        QTest::addColumn<int>("body");
+        QTest::newRow("start-up") << -1;
+        for (int body = 0; body < static_cast<int>(bodyTypeCount); ++body)
+            QTest::addRow("body type %d", body) << body;
+    }
+
     void opensWithinTheScreen() {
+        QFETCH(int, body);
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
@@ -28,16 +38,21 @@
         const qreal scale = screen->logicalDotsPerInch() / 120;
         qInfo("screen %dx%d, logical dpi %g, scale %g", area.width(), area.height(),
               screen->logicalDotsPerInch(), scale);
-        WorkerPool pool(1); // outlives the dialog, which its owner takes with it
+        // The pool and the design outlive the dialog, which its owner takes with it.
+        WorkerPool pool(1);
+        Designer d;
+        TFormDesigner& form = d.start(u',');
+        DesignDocument document(form);
+        document.takeStartup();
+        if (body >= 0) {
+            form.userSelectBody(body);
+            QCOMPARE(form.BodyType(), body);
+        }
         QWidget owner;
         QFont font = owner.font();
         font.setPixelSize(qMax(1, qRound(14 * scale)));
         owner.setFont(font);
 
-        Designer d;
-        TFormDesigner& form = d.start(u',');
-        DesignDocument document(form);
-        document.takeStartup();
         auto* window = new GoalWindow(document, pool, scale, &owner);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -47,12 +62,16 @@
                                                       .arg(frame.y())
                                                       .arg(frame.width())
                                                       .arg(frame.height())));
-        // Every button shows whole inside the dialog.
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        // Every button shows whole inside the dialog; those that don't are told together.
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        QStringList cut;
+        for (const QPushButton* button : buttons) {
             const QRect inside(button->mapTo(window, QPoint(0, 0)), button->size());
-            QVERIFY2(button->isVisible() && window->rect().contains(inside),
-                     qPrintable(button->objectName()));
+            if (!button->isVisible() || !window->rect().contains(inside))
+                cut << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
